The dialog rules promise definite answers for awkward input, but the tests leave many of those inputs untried. Please cover blank texts in every dialog with a required text, calls that leave out the optional arguments, clipboard texts with a bare or incomplete scheme or with line breaks, filter list values on both sides of their ranges, blog service names that nearly match, and service positions outside the list. Also check what empty or generic host and page texts become under each service and under the outside editor. These are the inputs where a later change to the rules could go wrong unnoticed.

The rules under test are small functions whose normal answers are easy to get right. Their risk lies at the borders: a text that is blank but not empty, a list that has no selection, a service name that is almost right. The header comments settle what should happen in these cases, so I can write expectations from the documented contract. The rules themselves need no change; what is missing is tests that hold them to that contract.

The required-text table already has a row marked "nothing is trimmed", but that row only exercises `NewRssFeed`, with blanks in both texts. The neighbouring `FeedsGroup` rows use either an empty name or the letter G. If somebody trimmed the name for the group dialog alone, those rows would still pass. I therefore want a blank name for every other dialog as well, with a tab for one of them, because a trimming helper usually strips tabs along with spaces.

Blanks also interact with the order of the messages. For `NewWebFeed`, a blank name with an empty address must give `IDS_ENTER_FEED_URL`, because the title counts as present. An empty name with a blank address must give `IDS_ENTER_FEED_TITLE`. For `NewRssFeed` I add an untitled feed with a blank address that came from a feed, which is accepted. I also add a titled one with an empty address and the flag set, which is refused, since the flag excuses a missing title and not a missing address.

`CheckRequiredText` declares defaults for its last two parameters: an empty address and a `titleFromFeed` of false. The table loop always passes all four arguments, so it can never notice if one of those defaults changes. Rows cannot express an omitted argument, so this needs a separate test. The flag's default matters most: `NewRssFeed` with an empty name and the address http://a must be refused with `IDS_ENTER_FEED_TITLE`. If the default became true, the call would be accepted instead.

In the same test I call the four dialogs that need only a name with just that name. A one-letter name must be accepted and an empty one refused. I check only the verdict there and leave out the message, because the table loop compares messages and `MemoriesName` stays open without one. Repeating the message ids would add a second place to maintain without testing the defaults any better.

For the clipboard, the header says that the whole text is taken when it holds "http:" or "https:" anywhere. The present checks around the empty text cover a full address, an ftp address and an uppercase scheme. None of them shows where a lowercase scheme begins to count. With "http:" as input, the contract gives "http:" back, and with "http" or "http//a/b" it gives an empty string, because the colon is absent. A rule tightened to look for "://" would pass the existing lines but fail the new expectation for "http:".

The rest of the clipboard cases concern the text around the address. Leading blanks and a trailing line break must come back untouched, and so must a text in which the address sits on its own line between two others. Mixed case such as "Https://a/b" gives nothing, like the uppercase scheme. A text that holds both "HTTP://a/b" and "http://a/b" is taken whole, because the lowercase one is enough. That last case guards against code that stops at the first thing resembling a scheme.

The filter functions return -1 outside their tables, but the checks at the end of the action part are lopsided. They call `FilterActionPosition` with 3 and `FilterActionOf` with -1, and neither function is tried there on its other side. Suppose `FilterActionOf` lost its upper bound and simply returned its argument: `FilterActionOf(3)` would then be 3, and the present lines would still pass. With the new loop, the same call is expected to give -1 and the test fails.

I run three loops, one each for fields, conditions and actions, because the ranges end at different values. Each loop takes the values next to its range on both sides and a distant one in each direction, and passes them to both functions of the pair. The value -1 deserves its place because a Windows list without a selection reports exactly that, so it is probably the most common invalid input. I use 100 and -100 as the distant values and avoid the limits of `int`, which would need another include and prove little more. Each failure prints the value, since a loop otherwise hides which one failed.

The outside-editor block on the blog page compares `w.host` with `s.host` but never looks at `w.page`. Its comment says that the editor changes nothing, so the page belongs in that check too. If `ApplyBlogRules` gave the page Blogger's default for `BlogTool::WBloggar` while leaving the host alone, the present lines would accept it. One comparison of `w.page` with `s.page` closes that hole.

Empty and generic texts are the input the page has before the user types anything, so they get a test of their own. It goes through an empty page and "/yourpath", each with an empty host. `Blogger` must yield `kBloggerDefaultHost` and `kBloggerDefaultPage`, and the other service with defaults must yield its placeholder host and default page. I then apply the rules a second time to each result, because a service must not disturb its own defaults once they are there.

The same blank states go through the two cases that must not fill anything in. `LiveJournal` keeps an empty host and whichever page it was given, and greys both edits while the service list stays enabled. The outside editor keeps them under all three services and disables everything. This is the counterpart to the swap: code that fills blanks before it looks at the tool or the service would pass with texts already in the fields and fail here. I use a fresh `BlogPageState` for each page so that no result depends on an earlier step.

For the service list, `BlogServiceText(3)` checks only the upper side, and "blogger" is the one near miss around it. I add positions -1 and 100, which must give an empty text, and names that are empty, padded with a blank, written without the inner space or in another case, which must all give -1. The empty name matters because it is also what `BlogServiceText` returns outside the list, so a missing selection turned into text and back must not land on a real service.

I am deliberately leaving some inputs out. The headers do not say what a service outside the three gives in `ApplyBlogRules`, nor which tool an unknown tool name selects, so an expectation there would only record whatever happens now. I also avoid a user's own host combined with a default page, since the contract does not spell out whether the two fields are judged separately. All existing expectations remain as they are, and the new ones rely on the documented behaviour alone.

@@ -29,6 +29,15 @@
         {D::NewRssFeed, "", "", true, false, IDS_ENTER_FEED_URL},
         {D::NewRssFeed, "T", "", false, false, IDS_ENTER_FEED_URL},
         {D::NewRssFeed, "   ", "  ", false, true, 0}, // nothing is trimmed
+        {D::NewRssFeed, "", " ", true, true, 0},
+        {D::NewRssFeed, "T", "", true, false, IDS_ENTER_FEED_URL},
+        {D::NewWebFeed, " ", " ", false, true, 0}, // nor in any other dialog
+        {D::NewWebFeed, " ", "", false, false, IDS_ENTER_FEED_URL},
+        {D::NewWebFeed, "", " ", false, false, IDS_ENTER_FEED_TITLE},
+        {D::FeedsGroup, " ", "", false, true, 0},
+        {D::LjUserFeed, " ", "", false, true, 0},
+        {D::YahooGroupFeed, "\t", "", false, true, 0},
+        {D::MemoriesName, " ", "", false, true, 0},
         {D::FeedsGroup, "", "", false, false, IDS_ENTER_GROUP_TITLE},
         {D::FeedsGroup, "G", "", false, true, 0},
         {D::LjUserFeed, "", "", false, false, IDS_SPECIFY_LJ_USER},
@@ -46,6 +55,22 @@
     }
 }
 
+// The address and the feed flag may be left out. The address then counts as empty and the title
+// as not coming from a feed.
+TEST(DialogRules, RequiredTextsWithoutOptionalArguments) {
+    using D = RequiredTextDialog;
+    for (D dialog : {D::FeedsGroup, D::LjUserFeed, D::YahooGroupFeed, D::MemoriesName}) {
+        EXPECT_TRUE(CheckRequiredText(dialog, "x").accept) << static_cast<int>(dialog);
+        EXPECT_FALSE(CheckRequiredText(dialog, "").accept) << static_cast<int>(dialog);
+    }
+    RequiredTextVerdict noAddress = CheckRequiredText(D::NewWebFeed, "News");
+    EXPECT_FALSE(noAddress.accept);
+    EXPECT_EQ(noAddress.messageId, IDS_ENTER_FEED_URL);
+    RequiredTextVerdict noFlag = CheckRequiredText(D::NewRssFeed, "", "http://a");
+    EXPECT_FALSE(noFlag.accept);
+    EXPECT_EQ(noFlag.messageId, IDS_ENTER_FEED_TITLE);
+}
+
 // A text holding a lowercase http address anywhere, even mid-sentence, is taken whole and
 // unchanged. Other schemes, an uppercase scheme and an empty text all give an empty address.
 TEST(DialogRules, ClipboardPrefillTakesTheWholeText) {
@@ -55,6 +80,16 @@
     EXPECT_EQ(PrefillAddressFromClipboard("ftp://a/b"), "");
     EXPECT_EQ(PrefillAddressFromClipboard("HTTP://a/b"), ""); // the test is exact
     EXPECT_EQ(PrefillAddressFromClipboard(""), "");
+    // The scheme with its colon is enough; without the colon it is not.
+    EXPECT_EQ(PrefillAddressFromClipboard("http:"), "http:");
+    EXPECT_EQ(PrefillAddressFromClipboard("https:"), "https:");
+    EXPECT_EQ(PrefillAddressFromClipboard("http"), "");
+    EXPECT_EQ(PrefillAddressFromClipboard("http//a/b"), "");
+    EXPECT_EQ(PrefillAddressFromClipboard("Https://a/b"), "");
+    // Blanks, line breaks and other schemes around the address stay in the text.
+    EXPECT_EQ(PrefillAddressFromClipboard("  http://a/b \r\n"), "  http://a/b \r\n");
+    EXPECT_EQ(PrefillAddressFromClipboard("News\nhttps://a/b\nmore"), "News\nhttps://a/b\nmore");
+    EXPECT_EQ(PrefillAddressFromClipboard("HTTP://a/b http://a/b"), "HTTP://a/b http://a/b");
 }
 
 TEST(DialogRules, FilterListPositions) {
@@ -81,6 +116,20 @@
     }
     EXPECT_EQ(FilterActionPosition(3), -1);
     EXPECT_EQ(FilterActionOf(-1), -1);
+    // Values on both sides of each range, next to it and far off, give -1 in both directions.
+    // A list without a selection reports -1 itself.
+    for (int v : {-100, -2, -1, 5, 6, 100}) {
+        EXPECT_EQ(FilterFieldPosition(v), -1) << v;
+        EXPECT_EQ(FilterFieldCode(v), -1) << v;
+    }
+    for (int v : {-100, -2, -1, 2, 3, 100}) {
+        EXPECT_EQ(FilterConditionPosition(v), -1) << v;
+        EXPECT_EQ(FilterConditionOf(v), -1) << v;
+    }
+    for (int v : {-100, -2, -1, 3, 4, 100}) {
+        EXPECT_EQ(FilterActionPosition(v), -1) << v;
+        EXPECT_EQ(FilterActionOf(v), -1) << v;
+    }
 }
 
 // With the built-in tool, changing the service swaps in the new service's host and page. This
@@ -130,8 +179,49 @@
     w.service = "Blogger";
     w = ApplyBlogRules(BlogTool::WBloggar, w);
     EXPECT_EQ(w.host, s.host);
+    EXPECT_EQ(w.page, s.page);
     EXPECT_FALSE(w.serviceEnabled);
     EXPECT_FALSE(w.hostEnabled);
+}
+
+// An empty host with an empty or generic page takes the defaults of Blogger and Movable Type, and
+// a second pass keeps them. LiveJournal and the outside editor fill nothing in.
+TEST(BlogServiceDefaults, EmptyAndGenericTexts) {
+    for (const char* page : {"", "/yourpath"}) {
+        BlogPageState blank;
+        blank.page = page;
+
+        BlogPageState blogger = blank;
+        blogger.service = "Blogger";
+        BlogPageState movableType = blank;
+        movableType.service = "Movable Type";
+        for (int pass = 0; pass < 2; ++pass) {
+            blogger = ApplyBlogRules(BlogTool::BuiltIn, blogger);
+            EXPECT_EQ(blogger.host, kBloggerDefaultHost) << "'" << page << "' " << pass;
+            EXPECT_EQ(blogger.page, kBloggerDefaultPage) << "'" << page << "' " << pass;
+            movableType = ApplyBlogRules(BlogTool::BuiltIn, movableType);
+            EXPECT_EQ(movableType.host, kMovableTypePlaceholderHost) << "'" << page << "' " << pass;
+            EXPECT_EQ(movableType.page, kMovableTypeDefaultPage) << "'" << page << "' " << pass;
+        }
+
+        BlogPageState lj = blank;
+        lj.service = "LiveJournal";
+        lj = ApplyBlogRules(BlogTool::BuiltIn, lj);
+        EXPECT_EQ(lj.host, "");
+        EXPECT_EQ(lj.page, page);
+        EXPECT_FALSE(lj.hostEnabled);
+        EXPECT_TRUE(lj.serviceEnabled);
+
+        for (const char* service : {"Blogger", "LiveJournal", "Movable Type"}) {
+            BlogPageState w = blank;
+            w.service = service;
+            w = ApplyBlogRules(BlogTool::WBloggar, w);
+            EXPECT_EQ(w.host, "") << service;
+            EXPECT_EQ(w.page, page) << service;
+            EXPECT_FALSE(w.serviceEnabled) << service;
+            EXPECT_FALSE(w.hostEnabled) << service;
+        }
+    }
 }
 
 // Service names match exactly and case-sensitively: "blogger" is not found. Position 3 has no
@@ -144,6 +234,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(BlogServicePosition(BlogServiceText(i)), i);
     EXPECT_EQ(BlogServiceText(3), "");
+    EXPECT_EQ(BlogServiceText(-1), ""); // no selection
+    EXPECT_EQ(BlogServiceText(100), "");
+    // Near misses are not found, nor is the empty text that stands for no selection.
+    for (const char* name : {"", " ", "Blogger ", " LiveJournal", "LIVEJOURNAL", "MovableType"})
+        EXPECT_EQ(BlogServicePosition(name), -1) << "'" << name << "'";
     EXPECT_EQ(BlogToolOf(""), BlogTool::BuiltIn);
     EXPECT_EQ(BlogToolOf("built in"), BlogTool::BuiltIn);
     EXPECT_EQ(BlogToolOf("w.Bloggar"), BlogTool::WBloggar);
